The property-list fuzz target passes when the writer silently loses or changes something, as long as its output reads back and writes again to the same bytes. A writer that dropped an array element or a dictionary entry would go unnoticed. What is read back should also be checked against the list that was written: the same nesting, keys, strings, data, booleans and integers. Reals and dates may be rounded in the text, and that must not count as a failure.

For each list it writes, the loop checks that the output reads back, that `reread` can be written again, and that `written` and `rewritten` are the same bytes. All three checks look only at the writer's output and what follows from it. Nothing compares `reread` with `list`, the value that went in. The byte comparison shows that the writer is stable on its own output, not that the output is faithful, so any loss that happens on the first write and then repeats consistently gets through.

Take an array holding the strings `a` and `b`, and suppose the writer drops the last element of a two-element array. `written` then holds only `a`, `reread` is an array of one, and `rewritten` has the same bytes as `written`, so the present checks all pass. With a comparison of `list` and `reread`, the array counts are 2 and 1, `SameValues` answers false and `FUZZ_CHECK` stops the run. I place the comparison right after the null check on `reread`, so a loss is reported before the second write.

The shortest solution would be a single `CFEqual(list, reread)` on the roots, but that is too strict for this format. A real goes through decimal text and a date goes through a text form, so either may come back slightly different without the writer being at fault, and a real that is not a number may not even equal itself. I therefore walk the two lists together and use `CFEqual` only on the leaves that text should carry exactly: strings, data, booleans and integers. I expect `CFEqual` to compare those by content, as the platform already relies on it for dictionary keys. For a date or a floating-point number, a matching type is enough. For example, a real of 0.1 that came back with a different last digit passes, while an integer 5 that came back as 6 fails.

Arrays are compared by count and then position by position. Dictionaries are compared by count and then by looking up each key of the first in the second, so the order in which a dictionary hands out its keys does not matter. A missing key gives a null value, and because `CFGetTypeID` answers 0 for null, the type comparison at the top rejects it without a separate presence test. Equal counts together with every key found also rule out extra entries in the reread dictionary.

The walk is recursive, so it goes as deep as the list nests. The reader and the writer probably recurse in the same way, and I have yet to confirm that the reader bounds the depth. The helper only borrows values through Get calls and creates no platform objects, so the count held by `LiveObjectsBalance` is unaffected. It needs `<vector>` for the keys and values, and the opening comment should now say that the values must match too.

The inputs worth keeping for replay are an array of several elements, nested dictionaries, empty containers, empty strings and data, and reals and dates with fractions. The last group matters most, because it shows that rounding is tolerated. The comparison runs for all three entries in `kMutabilities`, since it sits inside the existing loop.

@@ -1,11 +1,12 @@
 // The XML property-list reader, with every mutability option, and the writer
-// on whatever it reads: what the writer makes must read back, and writing
-// that again must give the same bytes.
+// on whatever it reads: what the writer makes must read back as the same
+// values, and writing that again must give the same bytes.
 #include "FuzzSupport.h"
 
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <cstring>
+#include <vector>
 
 // Reads data as a property list with the given mutability; null when refused.
 static CFTypeRef ReadList(CFDataRef data, CFOptionFlags mutability)
@@ -23,6 +24,40 @@
 {
     return CFDataGetLength(a) == CFDataGetLength(b) &&
            std::memcmp(CFDataGetBytePtr(a), CFDataGetBytePtr(b), static_cast<size_t>(CFDataGetLength(a))) == 0;
+}
+
+// True when two property lists nest alike and hold equal keys, strings, data,
+// booleans and integers. For reals and dates the same type is enough: their
+// text may round them.
+static bool SameValues(CFTypeRef a, CFTypeRef b)
+{
+    CFTypeID type = CFGetTypeID(a);
+    if (type != CFGetTypeID(b))
+        return false;
+    if (type == CFArrayGetTypeID()) {
+        CFArrayRef arrayA = static_cast<CFArrayRef>(a);
+        CFArrayRef arrayB = static_cast<CFArrayRef>(b);
+        CFIndex count = CFArrayGetCount(arrayA);
+        bool same = count == CFArrayGetCount(arrayB);
+        for (CFIndex i = 0; same && i < count; ++i)
+            same = SameValues(CFArrayGetValueAtIndex(arrayA, i), CFArrayGetValueAtIndex(arrayB, i));
+        return same;
+    }
+    if (type == CFDictionaryGetTypeID()) {
+        CFDictionaryRef dictA = static_cast<CFDictionaryRef>(a);
+        CFDictionaryRef dictB = static_cast<CFDictionaryRef>(b);
+        std::vector<const void*> keys(static_cast<size_t>(CFDictionaryGetCount(dictA)));
+        std::vector<const void*> values(keys.size());
+        CFDictionaryGetKeysAndValues(dictA, keys.data(), values.data());
+        bool same = CFDictionaryGetCount(dictA) == CFDictionaryGetCount(dictB);
+        // A missing key gives null, whose type matches no value's.
+        for (size_t i = 0; same && i < keys.size(); ++i)
+            same = SameValues(values[i], CFDictionaryGetValue(dictB, keys[i]));
+        return same;
+    }
+    if (type == CFDateGetTypeID() || (type == CFNumberGetTypeID() && CFNumberIsFloatType(static_cast<CFNumberRef>(a))))
+        return true;
+    return CFEqual(a, b);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -43,6 +78,7 @@
         if (written != nullptr) {
             CFTypeRef reread = ReadList(written, mutability);
             FUZZ_CHECK(reread != nullptr, "the writer's output reads back");
+            FUZZ_CHECK(SameValues(list, reread), "what was read back holds the values that were written");
             CFDataRef rewritten = CFPropertyListCreateXMLData(kCFAllocatorDefault, reread);
             FUZZ_CHECK(rewritten != nullptr, "what was read back writes again");
             FUZZ_CHECK(SameBytes(written, rewritten), "writing what was read back gives the same bytes");
